The tests for `tavrix diff` compare the fire sample only as JSON and only with the edited file second. Nothing would notice if packed files gave different lines, or if a swap left values the wrong way round or a removal reported as an addition. Please cover each existing edit for packed files and for swapped files. Also cover a whole-number duration that equals the stored one, nested effects found beside each side's own file, equal nested effects staying silent, and a broken or absent file on the other side. The program itself must not change.

The parameterised cases describe a kind of edit and one expected text, which the struct calls every line, in order. That text belongs to one direction only: the plain sample is the old file and the edited sample is the new one. Each arrow in the table therefore points the same way, and both entries for something new say `added` after the path. A fault that shows only when the files change places has nothing here to catch it.

The second gap is the file form. `WriteJson` dumps the sample as text, and no helper beside it produces a packed effect. Users probably compare packed effects at least as often as JSON, so the edit table should hold for both forms. A wrong conversion on the way in from a packed file would otherwise show up only in whatever the nested effect test happens to touch.

I want to reuse the existing table instead of writing a second one. The edits are the valuable part, and `DiffEdit` already carries them as parameters, so two more `TEST_P` bodies run each case again under new conditions. Copying the lambdas into another suite would let the two lists drift apart. It would also make a new kind of edit easy to add in one place and forget in the other.

For packed files the expected text needs no new data. The same edit should give the same path lines whatever form the files have, so the packed test compares with `expected` exactly as it is written. Take the `Field` case: the old duration is 4.0 and the edit sets 2.5, so two packed files must give `durationSeconds: 4.0 -> 2.5` and exit code 1. These values are represented exactly as floats, so storing them loses nothing.

In the same test I also compare the packed edited file with the JSON it was packed from. They describe one effect, so the result must be exit code 0 and empty output. This catches something that two packed files cannot show: if packing or unpacking altered a field in the same way on both sides, those two files would still agree with each other. The mixed pair has only one side that went through the conversion.

Packing needs a small helper, because each packed test needs a JSON file, a `pack` run and the resulting path. A failed pack has to stop the test at once, since a later `diff` would then fail for an unrelated reason. A fatal gtest assertion cannot be used in a function that returns a value, so `WritePacked` throws with the tool's output in the message. The gtest runner reports an exception as a failure of that test, and the message says what went wrong.

The swapped direction does need data of its own. For a plain value the line is easy to predict: `Field` turns into `durationSeconds: 2.5 -> 4.0`, and `Key` turns into `0.5 -> 1.0` under the same path. The rename is less mechanical, because its path uses the old name. With the files swapped the old name is `glow`, so the line starts with `emitters["glow"].name` and ends with `"glow" -> "embers"`. Flipping the text around the arrow in code would get that path wrong, which is why I write the swapped text out in the table.

The two additions are different, because in reverse they become removals. Nothing in the present expectations fixes how the tool words a removal, and I do not want to invent that text. What does follow is the path: `emitters["smoke"]` for the emitter and `keys[1]` under `BaseLife` for the key. So `swapped` holds the start of the output, which is a whole line for a changed value and only the path with its colon for an addition.

A check on the start alone would be too weak for the value changes, since further lines could follow unnoticed. I therefore also require as many newlines as `expected` has. When `swapped` is a complete line ending in a newline and there is exactly one newline, the only thing that could still slip through is trailing text with no line end, which is acceptable. I also require that `: added` does not occur, because a removal reported as an addition is precisely the mistake this direction should expose. The exit code is still derived from whether `expected` is empty, as a difference remains a difference in either order.

One equal case is worth putting beside `Identical`. Setting `durationSeconds` to the integer 4 changes the JSON text but not the effect, because the sample's value is 4.0. The tool already prints the added key's whole numbers as 9.0 and 1.0, so it treats them as floats, and this case should give no output and exit code 0. A comparison of JSON text would report it, so the case says more than an untouched copy does.

For nested effects, the expectation just above my new tests goes from 1.8 to 9.0 through the `sparks` emitter. I add a pair of directories, each with its own `burst.json` and its own packed `burst_sparks.eff`, with durations of 9 and 5. The parents are equal, so the only possible line is `emitters["sparks"].effect.durationSeconds: 9.0 -> 5.0`, and swapping the arguments gives 5.0 -> 9.0. If both sides took the nested file from one directory, the output would be empty and the test would fail. Two distinct values that both differ from the sample's also rule out a fall back to the built file.

The quiet side of nesting needs its own test. I pack the unmodified `burst_sparks` beside a JSON copy of `burst` and compare it with the built `burst.eff`. The nested files are separate but equal, so nothing should be printed and the exit code should be 0. Without this test, a tool that always reported a nested effect stored in a different file would still satisfy the expectations that look for a difference.

The failure test puts the broken JSON second and the absent file first. The codes are 5 for text that does not parse and 3 for a file that does not exist, and neither should depend on the side. I run both again with the arguments exchanged, and for the broken file I again check that the message names it. I leave the wording for the absent file alone, because the present test pins only its code.

What remains is small. The struct gains a trailing member, so each entry in the table has to supply it, which avoids a silent default that would look like an expectation of no output. `std::count` needs `<algorithm>`, and the thrown type needs `<stdexcept>`. The comment at the top should say that the edits are checked for both file forms and in either order. The existing checks keep their values, and the new ones follow from them, so they should hold for the tool as it stands.

@@ -1,11 +1,14 @@
 // "tavrix diff" run as a user runs it: each kind of edit to the fire sample
-// gives its record path lines and exit 1, equal effects exit 0 silently, a
+// gives its record path lines and exit 1, for JSON and for packed files and
+// with the two files in either order, equal effects exit 0 silently, a
 // nested effect is compared through the sub-effect emitter that names it,
 // --render lays both out side by side, and unreadable input fails with the
 // tool's code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "TestPaths.h"
 #include "common/PngFile.h"
@@ -22,6 +25,9 @@
   const char* name;
   std::function<void(Json&)> edit;
   std::string expected;  // every line, in order
+  // What the output starts with when the two files change places: the whole line for a changed
+  // value, only the path for an addition, which then is a removal.
+  std::string swapped;
 };
 
 // Looks through the emitter's "tracks" array for the entry whose "name" matches and returns a
@@ -37,6 +43,15 @@
 // goes straight into the tool's argument list.
 std::string WriteJson(const TempDir& dir, const std::string& name, const Json& json) {
   return dir.Write(name, json.dump(1));
+}
+
+// Packs the JSON as name.eff, leaving name.json beside it, and returns the packed file's path. A
+// failed pack throws, so the test stops there and not at a diff of a missing file.
+std::string WritePacked(const TempDir& dir, const std::string& name, const Json& json) {
+  const std::string packed = dir.File(name + ".eff");
+  const ToolRun run = RunTool({"pack", WriteJson(dir, name + ".json", json), "-o", packed});
+  if (run.exitCode != 0) throw std::runtime_error("pack " + name + ": " + run.output);
+  return packed;
 }
 
 class DiffEdit : public testing::TestWithParam<DiffCase> {};
@@ -56,18 +71,52 @@
   EXPECT_EQ(run.output, GetParam().expected);
 }
 
+TEST_P(DiffEdit, PrintsTheSameForPackedFiles) {
+  TempDir dir;
+  Json edited = SampleJson("fire");
+  GetParam().edit(edited);
+  const std::string packed = WritePacked(dir, "new", edited);
+  const ToolRun run = RunTool({"diff", WritePacked(dir, "old", SampleJson("fire")), packed});
+  EXPECT_EQ(run.exitCode, GetParam().expected.empty() ? 0 : 1) << run.output;
+  EXPECT_EQ(run.output, GetParam().expected);
+  // A packed file and the JSON it came from are the same effect.
+  const ToolRun same = RunTool({"diff", packed, dir.File("new.json")});
+  EXPECT_EQ(same.exitCode, 0) << same.output;
+  EXPECT_EQ(same.output, "");
+}
+
+TEST_P(DiffEdit, ReadsBackwardsWithTheFilesSwapped) {
+  TempDir dir;
+  Json edited = SampleJson("fire");
+  GetParam().edit(edited);
+  const ToolRun run = RunTool(
+      {"diff", WriteJson(dir, "new.json", edited), WriteJson(dir, "old.json", SampleJson("fire"))});
+  const std::string& expected = GetParam().expected;
+  const std::string& swapped = GetParam().swapped;
+  EXPECT_EQ(run.exitCode, expected.empty() ? 0 : 1) << run.output;
+  EXPECT_EQ(run.output.substr(0, swapped.size()), swapped) << run.output;
+  // No further lines follow, and what was added one way is not added the other way too.
+  EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'),
+            std::count(expected.begin(), expected.end(), '\n'))
+      << run.output;
+  EXPECT_EQ(run.output.find(": added"), std::string::npos) << run.output;
+}
+
 // The last lambda names each instance after DiffCase::name, for example
 // Diff/DiffEdit.PrintsItsPathsAndExitsOne/AddedKey. A rename of the first emitter is reported as a
 // change of its name field under the old name, not as a removal plus an addition.
 INSTANTIATE_TEST_SUITE_P(
     Diff, DiffEdit,
     testing::Values(
-        DiffCase{"Identical", [](Json&) {}, ""},
+        DiffCase{"Identical", [](Json&) {}, "", ""},
+        // The sample's 4.0 written as an integer is still the same duration.
+        DiffCase{"SameNumberAsInteger", [](Json& e) { e["durationSeconds"] = 4; }, "", ""},
         DiffCase{"Field", [](Json& e) { e["durationSeconds"] = 2.5; },
-                 "durationSeconds: 4.0 -> 2.5\n"},
+                 "durationSeconds: 4.0 -> 2.5\n", "durationSeconds: 2.5 -> 4.0\n"},
         DiffCase{"Key",
                  [](Json& e) { Track(e["emitters"][1], "BaseLife")["keys"][0]["value"] = 0.5; },
-                 "emitters[\"flames\"].tracks.BaseLife.keys[0].value: 1.0 -> 0.5\n"},
+                 "emitters[\"flames\"].tracks.BaseLife.keys[0].value: 1.0 -> 0.5\n",
+                 "emitters[\"flames\"].tracks.BaseLife.keys[0].value: 0.5 -> 1.0\n"},
         DiffCase{
             "AddedKey",
             [](Json& e) {
@@ -75,7 +124,8 @@
               // and 1 come out as 9.0 and 1.0, so diff prints every number as a float.
               Track(e["emitters"][0], "BaseLife")["keys"].push_back({{"time", 9}, {"value", 1}});
             },
-            "emitters[\"embers\"].tracks.BaseLife.keys[1]: added {\"time\":9.0,\"value\":1.0}\n"},
+            "emitters[\"embers\"].tracks.BaseLife.keys[1]: added {\"time\":9.0,\"value\":1.0}\n",
+            "emitters[\"embers\"].tracks.BaseLife.keys[1]: "},
         DiffCase{"AddedEmitter",
                  [](Json& e) {
                    // The copy goes in front of both emitters. The other two keep their relative
@@ -85,12 +135,14 @@
                    copy["name"] = "smoke";
                    e["emitters"].insert(e["emitters"].begin(), copy);
                  },
-                 "emitters[\"smoke\"]: added\n"},
+                 "emitters[\"smoke\"]: added\n", "emitters[\"smoke\"]: "},
         DiffCase{"RenamedEmitter", [](Json& e) { e["emitters"][0]["name"] = "glow"; },
-                 "emitters[\"embers\"].name: \"embers\" -> \"glow\"\n"},
+                 "emitters[\"embers\"].name: \"embers\" -> \"glow\"\n",
+                 "emitters[\"glow\"].name: \"glow\" -> \"embers\"\n"},
         DiffCase{"ReorderedEmitters",
                  [](Json& e) { std::swap(e["emitters"][0], e["emitters"][1]); },
-                 "emitters.order: [\"embers\",\"flames\"] -> [\"flames\",\"embers\"]\n"}),
+                 "emitters.order: [\"embers\",\"flames\"] -> [\"flames\",\"embers\"]\n",
+                 "emitters.order: [\"flames\",\"embers\"] -> [\"embers\",\"flames\"]\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The sparks nested effect is packed into the temporary directory with a duration of 9. The built
@@ -112,6 +164,32 @@
   // The path names the sub-effect emitter by its name and then descends through .effect into its
   // nested record.
   EXPECT_EQ(run.output, "emitters[\"sparks\"].effect.durationSeconds: 1.8 -> 9.0\n");
+}
+
+// The two burst files are equal, so only the nested files beside them can differ.
+TEST(Diff, FindsEachNestedEffectBesideItsOwnFile) {
+  TempDir oldDir;
+  TempDir newDir;
+  Json sparks = SampleJson("burst_sparks");
+  sparks["durationSeconds"] = 9;
+  WritePacked(oldDir, "burst_sparks", sparks);
+  sparks["durationSeconds"] = 5;
+  WritePacked(newDir, "burst_sparks", sparks);
+  const std::string oldBurst = WriteJson(oldDir, "burst.json", SampleJson("burst"));
+  const std::string newBurst = WriteJson(newDir, "burst.json", SampleJson("burst"));
+  EXPECT_EQ(RunTool({"diff", oldBurst, newBurst}).output,
+            "emitters[\"sparks\"].effect.durationSeconds: 9.0 -> 5.0\n");
+  EXPECT_EQ(RunTool({"diff", newBurst, oldBurst}).output,
+            "emitters[\"sparks\"].effect.durationSeconds: 5.0 -> 9.0\n");
+}
+
+TEST(Diff, EqualNestedEffectsInSeparateFilesAreSilent) {
+  TempDir dir;
+  WritePacked(dir, "burst_sparks", SampleJson("burst_sparks"));
+  const ToolRun run = RunTool({"diff", std::string(TAVRIX_SAMPLES_BUILT) + "/burst.eff",
+                               WriteJson(dir, "burst.json", SampleJson("burst"))});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output, "");
 }
 
 // A duration stored as NaN bits is no span: the sheet spans the default.
@@ -152,6 +230,11 @@
   EXPECT_NE(broken.output.find("broken.json"), std::string::npos) << broken.output;
   // A file that does not exist gives a different code, 3, than text that fails to parse.
   EXPECT_EQ(RunTool({"diff", dir.File("absent.eff"), good}).exitCode, 3);
+  // Neither code depends on which side the bad file is.
+  const ToolRun brokenOld = RunTool({"diff", dir.File("broken.json"), good});
+  EXPECT_EQ(brokenOld.exitCode, 5) << brokenOld.output;
+  EXPECT_NE(brokenOld.output.find("broken.json"), std::string::npos) << brokenOld.output;
+  EXPECT_EQ(RunTool({"diff", good, dir.File("absent.eff")}).exitCode, 3);
 }
 
 }  // namespace
